The `lyrctl` memory tests always run against a simulated device that is up, so nothing pins down what the commands do when no device is there. Cover that situation. With the device gone, `memory read`, `memory write` with a whole file and `memory clear --yes` should end with exit status 3 and "No connection available!" as the last line, and a failed read should leave no file. `memory show`, the refusal of a short file, usage errors and `--help` should behave the same as with a device. Scripts rely on these statuses to tell a missing device from a failed operation.

The fixture starts the simulator in `SetUp` with `sim.start(0)`, and `run` builds the `--device` argument from `sim.port()` each time it is called. Every command launched through `run` therefore gets the address of a simulator that has just been started. That suits the exchange with a device, but the fixture offers no way to ask what happens when the address is valid and nobody listens there.

This gap matters because the command line has a separate answer for it. `ExitCode` in the CLI context declares `NoConnection = 3` next to `Success`, `Failed` and `UsageError`, and the comment on `connect()` promises "No connection available!" as the last line. A script that saves or restores memory slots needs that distinction: status 1 means that something went wrong with the operation, while status 3 means that the device should be switched on and the command tried again.

The simplest way to make the device disappear is to call `stop()` on the simulator, which ends the server thread and closes every socket. On loopback, a connection to a port without a listener is refused straight away, so the tests do not depend on a connect time-out. I wrap the call in a small fixture function, `switchDeviceOff`, because its name states the situation the test wants, and its comment says what a command then meets at the address.

The address needs some care. `run` asks the simulator for its port at the moment of the call, and I do not want the tests to depend on what `port()` returns after `stop()`. It may keep the old number or it may fall back to 0, and the declaration does not say which. A port of 0 would probably be rejected as a bad address, and the tests would then check argument parsing instead of a missing device. So `SetUp` notes the port in `devicePort` right after the start, and `run` uses that member.

For commands that run while the simulator is up, this changes nothing. If the simulator picks port 40123, `run` passes `127.0.0.1:40123` under the present lines and passes the same text under the new ones. The difference appears only after the simulator has stopped: `run` then still passes `127.0.0.1:40123`, which is exactly the address of a device that was there a moment ago.

I considered two other faults that the simulator offers. `setAcceptAndClose` closes each client as soon as it has been accepted, and `setSilent` keeps reading but never answers. Both describe a device that exists and misbehaves, and the connection itself may well count as made in either case. The text and status that follow would have to be worked out from the operations, whereas a refused connection has its result stated at `connect()`. I therefore keep to the refused connection.

Three commands need the device: `read`, `write` and `clear`. They should end alike, so a shared `expectNoConnection` checks the exit status against 3 and the last line against "No connection available!". I write the text as a literal instead of taking the constant from the protocol header, because users and scripts see this exact wording and the test should notice if it changes. The price of the shared function is that a failure is reported at the line of the function, but each test calls it only once, so the test name identifies the command.

For `read`, the status alone is not enough. A read that creates its output file before it connects could leave an empty `device.Mem` behind, and a later script might take that file for a backup. The test therefore runs `memory read --out` with the device off, expects status 3, and then checks that `device.Mem` does not exist.

For `write`, two files are interesting. A whole image taken from `DeviceImage(sim)` gives the command no reason to refuse it, so it must end with status 3, and the file must still hold the same bytes afterwards. A file of 770 bytes, named `short.Mem`, is a different matter: it is wrong whether or not a device is present. It should end with status 1 and a last line containing `"short.Mem" holds 770 bytes`, because telling the user to look for a connection would hide the real mistake.

Both files have to be prepared before the device goes off, since the image comes from the simulator's model. Reading the model after `stop()` would probably work, but the test has no need to rely on it. For `clear`, I pass `--yes`, so the result does not depend on whether the question is asked before or after the attempt to connect. Only the end of the command is checked there.

`show` is the counterpart: it prints the contents of a file and has no business with a device. The test runs it once with the simulator up and once after switching it off, expects status 0 both times and 63 lines the first time, and compares the two lists of lines as a whole. Comparing the runs with each other avoids repeating any row text, and it fails if `show` ever starts to connect first.

The usage errors deserve the same treatment. At present each command in the list runs once with the simulator up, must give status 2 and print nothing on stdout, and at the end the connection count must be 0. I put that loop inside an outer one that goes through the device being on and then off. `memory clear --no`, for example, gives 2 in the present single run, and it must now give 2 in both runs. A missing device must not turn a typing mistake into status 3.

The `--help` call moves into the outer loop as well, so it must return 0 in both states. The check on `connectionCount()` also moves inside, so it is made while the simulator is still running as well as after it has stopped. That way the original check keeps its full strength, even if stopping the simulator were to affect the counter. A trace of "device on" or "device off" tells which pass failed.

One small risk remains: another process could take over the freed port between `stop()` and the command. The window is short, and the system rarely hands out the same free port again at once, so I accept it. The run time should also stay modest, because only three commands actually try to connect to the closed port, although "Find WLAN Connection" may repeat its attempt before it gives up. The comment at the top of the file should mention the missing device too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // lyrctl memory read/write/clear/show run in-process against the simulated device:
-// their last lines, exit statuses and files, and the grid rows in the user's locale.
+// their last lines, exit statuses and files, the grid rows in the user's locale, and
+// how they end when there is no device at the address.
 #include "cli/Lyrctl.h"
 
 #include <QDir>
@@ -44,6 +45,7 @@
     {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(sim.start(0));
+        devicePort = sim.port();
     }
 
     CommandRun run(const QStringList& command)
@@ -51,7 +53,7 @@
         std::ostringstream out;
         std::ostringstream err;
         CommandRun result;
-        const QString device = QStringLiteral("127.0.0.1:%1").arg(sim.port());
+        const QString device = QStringLiteral("127.0.0.1:%1").arg(devicePort);
         result.exitCode = cli::RunLyrctl(QStringList{QStringLiteral("--device"), device} + command, out, err);
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);)
@@ -65,10 +67,20 @@
         EXPECT_TRUE(waitUntil([&] { return !sim.isConnected(); }));
         return sim.received();
     }
+    // From here on nothing listens at the address run() gives to lyrctl: a connection
+    // to it is refused.
+    void switchDeviceOff() { sim.stop(); }
+    // The end of a command that needs the device and finds none.
+    static void expectNoConnection(const CommandRun& ended)
+    {
+        EXPECT_EQ(ended.exitCode, 3);
+        EXPECT_EQ(ended.lastLine(), "No connection available!");
+    }
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
     QTemporaryDir folder;
     sim::DeviceSimulator sim;
+    uint16_t devicePort = 0;  // as started; stays the address after switchDeviceOff()
 };
 
 TEST_F(LyrctlMemoryTest, ReadSavesTheDeviceSlots)
@@ -228,6 +240,60 @@
         EXPECT_EQ(std::ranges::count(line, '\t'), 11) << line;
 }
 
+// Exit status 3 tells a script that the device is missing, not that the read failed.
+TEST_F(LyrctlMemoryTest, ReadWithoutADeviceWritesNoFile)
+{
+    switchDeviceOff();
+
+    const CommandRun reading = run({"memory", "read", "--out", path("device.Mem")});
+
+    expectNoConnection(reading);
+    EXPECT_FALSE(QFile::exists(path("device.Mem")));
+}
+
+// A whole file gets as far as connecting. A short one is refused for its size, as it
+// is with a device: the missing connection must not hide what is wrong with it.
+TEST_F(LyrctlMemoryTest, WriteWithoutADeviceStillNamesAShortFile)
+{
+    const Bytes content = DeviceImage(sim);
+    ASSERT_TRUE(WriteBytes(path("mine.Mem"), content));
+    ASSERT_TRUE(WriteBytes(path("short.Mem"), Bytes(770, 0x41)));
+    switchDeviceOff();
+
+    const CommandRun written = run({"memory", "write", path("mine.Mem")});
+
+    expectNoConnection(written);
+    EXPECT_EQ(ReadBytes(path("mine.Mem")), content);
+
+    const CommandRun refused = run({"memory", "write", path("short.Mem")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.lastLine().find("\"short.Mem\" holds 770 bytes"), std::string::npos) << refused.lastLine();
+}
+
+TEST_F(LyrctlMemoryTest, ClearWithoutADeviceReportsNoConnection)
+{
+    switchDeviceOff();
+
+    const CommandRun cleared = run({"memory", "clear", "--yes"});
+
+    expectNoConnection(cleared);
+}
+
+// show reads a file and nothing else: its rows are the same with the device off.
+TEST_F(LyrctlMemoryTest, ShowNeedsNoDevice)
+{
+    ASSERT_TRUE(WriteBytes(path("device.Mem"), DeviceImage(sim)));
+    const CommandRun withDevice = run({"memory", "show", path("device.Mem")});
+    switchDeviceOff();
+
+    const CommandRun without = run({"memory", "show", path("device.Mem")});
+
+    EXPECT_EQ(withDevice.exitCode, 0);
+    EXPECT_EQ(without.exitCode, 0);
+    ASSERT_EQ(withDevice.lines.size(), 63u);
+    EXPECT_EQ(without.lines, withDevice.lines);
+}
+
 TEST_F(LyrctlMemoryTest, UsageErrorsExitWithTwo)
 {
     const std::vector<QStringList> commands{
@@ -237,14 +303,20 @@
         {"memory", "show"},
         {"memory", "clear", "--no"},
     };
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.join(' ').toStdString());
-        const CommandRun result = run(command);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.lines.empty());
-    }
-    EXPECT_EQ(run({"memory", "write", "--help"}).exitCode, 0);
-    EXPECT_EQ(sim.connectionCount(), 0);
+    // A missing device must not turn a usage error into "no connection".
+    for (const bool deviceOn : {true, false}) {
+        SCOPED_TRACE(deviceOn ? "device on" : "device off");
+        if (!deviceOn)
+            switchDeviceOff();
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE(command.join(' ').toStdString());
+            const CommandRun result = run(command);
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_TRUE(result.lines.empty());
+        }
+        EXPECT_EQ(run({"memory", "write", "--help"}).exitCode, 0);
+        EXPECT_EQ(sim.connectionCount(), 0);
+    }
 }
 
 }  // namespace
